The option code's requests to the application that concern an archive format only work when the caller supplies that format. An empty format is passed on as it is, although the application state knows which format is chosen. An empty format should mean the currently chosen one, so that code reacting to another control can ask without looking it up first. A format given explicitly must keep its effect.

Five methods of AppOptionsServices carry an archive format: SetArchiveFormatUI, FillLevels, DefaultArchiveFileName and UpdateTaskSummaryCaption take a formatText, and FillSevenZipOptions takes a formatWord. Each hands its argument unchanged to a free function together with state_. If the argument is empty, the free function receives an empty string, which probably matches no format there. Yet the state holds the answer: the cbType list has the selected item, and options.FormatWord has the lower-case word of the chosen format. A caller that only wants the current format has to fetch one of these itself and must know which of the two the method expects.

I resolve the empty argument in these methods, because this is where the option code's request meets the state. Changing the free functions would also affect code that calls them directly, and that code may give an empty text its own meaning. Four of the methods need the same lookup, so one small helper serves them: it returns a non-empty formatText as given and otherwise ItemText("cbType"). FillSevenZipOptions must not use that helper, since its argument is a word such as "7z" and not the item text of the list. It falls back to options.FormatWord instead. I do not use options.FormatDescription for the texts, because it describes what the last format setup produced and need not equal the item text.

Suppose cbType has an item "ZIP" selected. At present DefaultArchiveFileName("") calls DefaultArchiveName with "", and afterwards it calls it with "ZIP". DefaultArchiveFileName("7Z") passes "7Z" in both cases, whatever is selected. Likewise, with FormatWord equal to "quad", FillSevenZipOptions("", method, level) passes "" today and "quad" afterwards, while method and level go through untouched.

If cbType has no selection, ItemText returns an empty string, so the free function still receives an empty text, as it does now. The same holds for FormatWord before any format has been chosen. A caller that already passes the selected item's text therefore sees no difference, even when nothing is selected. The caller in OptionReaders.cpp already passes context.options.FormatWord to FillSevenZipOptions, so its result stays the same too. What still has to be checked is whether any caller passes a literal empty string on purpose, because that is the one case whose meaning changes. I copy the word into a local string, so that the argument does not refer to options.FormatWord while the lists are being filled.

A test should select an item in cbType, call UpdateTaskSummaryCaption and DefaultArchiveFileName with an empty text, and expect the same outcome as with that item's text given explicitly. A second case should pass a format other than the selected one and expect the given format to win. A third should clear the selection and confirm that an empty text is still passed on as empty.

@@ -10,19 +10,34 @@
 #include "app/StandIns.h"
 #include "options/OptionReaders.h"
 
+namespace {
+
+// The format text a request is about. An empty formatText stands for the format now selected in
+// cbType, so option code that reacts to another control need not look the text up first. With no
+// format selected the text stays empty.
+std::string FormatTextOrSelected(const AppState& state, const std::string& formatText) {
+    if (!formatText.empty()) return formatText;
+    return state.options.controls.ItemText("cbType");
+}
+
+} // namespace
+
 // The leading "::" here and in the methods below picks the free function. Without it the name
 // would resolve to the method itself, which does not take a state.
 void AppOptionsServices::SetArchiveFormatUI(const std::string& formatText) {
-    ::SetArchiveFormatUI(state_, formatText);
+    ::SetArchiveFormatUI(state_, FormatTextOrSelected(state_, formatText));
 }
 
 void AppOptionsServices::FillSevenZipOptions(const std::string& formatWord,
                                              const std::string& method, const std::string& level) {
-    ::FillSevenZipOptions(state_, formatWord, method, level);
+    // This request takes the lower-case word and not the item text, so an empty one is replaced by
+    // the stored word. It is a copy, as the state may change while the lists are filled.
+    const std::string word = formatWord.empty() ? state_.options.FormatWord : formatWord;
+    ::FillSevenZipOptions(state_, word, method, level);
 }
 
 void AppOptionsServices::FillLevels(const std::string& formatText) {
-    ::FillLevels(state_, formatText);
+    ::FillLevels(state_, FormatTextOrSelected(state_, formatText));
 }
 
 void AppOptionsServices::UpdateSplitIcon() {
@@ -36,7 +51,7 @@
 // The free function has a different name here, as it does in RefreshOptionsControls and
 // RecentCustomCommandsRestored, so a search for the method name alone will not find it.
 std::string AppOptionsServices::DefaultArchiveFileName(const std::string& formatText) {
-    return ::DefaultArchiveName(state_, formatText);
+    return ::DefaultArchiveName(state_, FormatTextOrSelected(state_, formatText));
 }
 
 std::string AppOptionsServices::ComposeArchiveName(const std::string& name) {
@@ -44,7 +59,7 @@
 }
 
 void AppOptionsServices::UpdateTaskSummaryCaption(const std::string& formatText) {
-    ::UpdateTaskSummaryCaption(state_, formatText);
+    ::UpdateTaskSummaryCaption(state_, FormatTextOrSelected(state_, formatText));
 }
 
 void AppOptionsServices::StoreLevelForFormat() {
